Support calling ShowDialog with a dialog that is already open. Today, passing the current dialog again closes or hides it first and lists it a second time, and passing a covered dialog with DONT_SHOW_IF_OTHERS_SHOWING destroys it. The open current dialog should simply be shown again with its place on the stack unchanged, and a covered one should survive that option, so callers can safely re-show a window they hold.

ShowDialog assumes that ui is a new window. Only the DONT_SHOW_IF_OTHERS_SHOWING case compares ui with current; the other cases act on current without asking whether it is the same object. REPLACE_CURRENT then calls Close on the very window it is about to show, and STACK hides it just before showing it. With STACK the push afterwards adds a second entry for the same window, while with REPLACE_CURRENT the Close has already taken the old entry off. The REPLACE_CURRENT case is the worst, because a Window honours Close once per instance: the dialog comes back on screen, but later attempts to close it do nothing.

Take a single dialog A, current and alone on the stack. ShowDialog(A, STACK) now hides A, grows dialogs from 1 entry to 2 and shows A, which takes its sort order from the stack size and so gets 2. With the new condition, A is neither hidden nor pushed, dialogs stays at 1, and Show runs with order 1. For the second problem, take A covered by B, with B current. ShowDialog(A, DONT_SHOW_IF_OTHERS_SHOWING) now sees that A differs from B and destroys A, although A is waiting to come back. With the new check A has an entry, so the call returns and leaves both dialogs alone.

Comparing ui with current is not enough to detect a re-show. A window that has started closing is already off the stack but can remain current until its release. Such a window still needs a push if it is shown again, so I treat a window as re-shown only when it is current and also has an entry in dialogs. Both facts have to be read before the switch, because Close changes the stack. A closing window therefore keeps the path it has today, and so does a new one.

I considered moving a covered dialog's existing entry to the top instead of pushing another when it is shown with STACK, REPLACE_CURRENT or OVER_CURRENT. With OVER_CURRENT that goes wrong: in a stack of A and B, B keeps the order 2 it received when it was shown, and moving A would leave the size at 2, so both would draw at the same order. The extra push gives A order 3, above B, so I keep it and explain it in the comment. Removal goes by window identity, so closing A probably clears both entries; that still has to be checked. The opening comment also needs a small correction, since ShowDialog will not push in every case.

Tests should show the current dialog again with REPLACE_CURRENT, STACK and OVER_CURRENT, and check that dialogs keeps 1 entry, that the dialog is still current, and that one CloseCurrentDialog really closes it. Another test should stack B on A, pass A with DONT_SHOW_IF_OTHERS_SHOWING, and check that A returns once B is gone. A new window passed with that option must still be discarded.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of open dialogs and a reference to the current one, and brings the covered dialog
- * back when the one above it goes. ShowDialog pushes a window and shows it; from then on the
+ * back when the one above it goes. ShowDialog pushes a window and shows it (the current one, while
+ * still open, keeps its entry and is only shown again); from then on the
  * window drives the flow through notifications. Starting to close takes it off the stack, and its
  * release shows the new top or announces that the screen is clear. All of this state is static,
  * and the single controller component created beside the factory is what listens, so uiFactory
@@ -20,6 +21,14 @@
 namespace {
 
 std::string_view TypeName(const IWindow* w) { return w ? ToString(w->Type()) : std::string_view(); }
+
+// Open means on the stack, current or covered. A window that has begun to close is not open, even
+// though it can stay the current one until its release.
+bool IsOpen(const IWindow* window) {
+  const auto& stack = WindowController::dialogs;
+  return std::any_of(stack.begin(), stack.end(),
+                     [window](const engine::Ref<IWindow>& r) { return r.Get() == window; });
+}
 
 }  // namespace
 
@@ -85,20 +94,26 @@
   if (!ui) return;
   // A window made without the factory (placed in a scene) still needs the controller to hear its notifications.
   uiFactory();
+  // Both are read before the switch, since closing the current dialog changes the stack.
+  const bool open = IsOpen(ui);
+  // The open current dialog must not be closed or hidden to make room for itself: a window closes
+  // only once, so closing it here would leave one on screen that cannot be closed any more.
+  const bool reshown = open && ui == currentWindow.Get();
   if (IWindow* current = currentWindow.Get()) {
     switch (option) {
       case WindowShowType::DONT_SHOW_IF_OTHERS_SHOWING:
-        // Asking again for the dialog already on screen keeps it; anything else is discarded.
-        if (ui != current) ui->Destroy();
+        // Asking again for the dialog already on screen keeps it, and a covered one keeps waiting
+        // for its turn; anything else is discarded.
+        if (ui != current && !open) ui->Destroy();
         return;
       case WindowShowType::REPLACE_CURRENT:
         // Closing takes the old entry off the stack at once, so the replacement pushed below gets
         // the same sort order.
-        current->Close();
+        if (!reshown) current->Close();
         break;
       case WindowShowType::STACK:
         // Hidden but still on the stack, which is what lets AnimationOut bring it back later.
-        current->Hide();
+        if (!reshown) current->Hide();
         break;
       case WindowShowType::SHOW_PREVIOUS:
       case WindowShowType::OVER_CURRENT:
@@ -106,10 +121,12 @@
         break;
     }
   }
-  // SHOW_PREVIOUS is used for a window that already has its entry, so pushing it would list it
-  // twice. The push and the assignment both come before Show, which reads the stack size and tells
+  // SHOW_PREVIOUS is used for a window that already has its entry, and so has a reshown one;
+  // pushing either would list it twice. A covered dialog shown by another option does get a second
+  // entry, because its sort order has to exceed that of a dialog left visible above its old place.
+  // The push and the assignment both come before Show, which reads the stack size and tells
   // listeners that the dialog is open.
-  if (option != WindowShowType::SHOW_PREVIOUS) dialogs.emplace_back(ui);
+  if (option != WindowShowType::SHOW_PREVIOUS && !reshown) dialogs.emplace_back(ui);
   currentWindow = ui;
   ui->Show();
 }
